Several new-project wizard tests cannot tell when the wizard asks or writes at the wrong moment. An unexpected question during the page-change tests, or when finishing without a project file, opens a real modal window, so the run hangs instead of failing. The test for finishing without a file tries an empty file name only. After a refused Finish, a document that was wrongly written to can still pass. Such mistakes should show up as ordinary test failures, including when the ignored file name is free or already taken. The wizard itself should not change.

These tests exist to catch a wizard that asks a question it should not ask, or writes to the document when it should not. In the places I want to change, such a mistake either stops the whole run or goes unnoticed. I treat both as one problem, because a test that hangs and a test that passes wrongly both fail to name the defect.

The hang comes first. `secondPageProposesAFileName`, `goingBackAndRenamingProposesTheNewName` and `withoutAFileThereIsNoFilePath` all press wizard buttons without a `ScriptedPrompts` in place. The application asks its questions through the prompt service, and that service is the interactive one unless a test installs its own. If the wizard ever asked something during those presses, a real message box would open and block until somebody answered it. In an unattended run nobody does.

`withoutAFileThereIsNoFilePath` is the most exposed of the three. It clears the file name, unchecks `group_file` and presses Finish, and its own comment says that an empty name brings up a warning while the group is checked. So the most obvious regression, a wizard that stops looking at the group, leads straight to a modal window. The test is aimed at exactly this mistake and would answer it by hanging.

A `ScriptedPrompts` without queued answers solves this. It records the call, fails the test and hands the wizard a cancelled prompt, so the press returns and the remaining lines run. The same class already answers the questions in the other tests, so I need no new mechanism.

I considered creating the prompts in `init` and destroying them in `cleanup`, so that no test could forget them. That would turn the local object into a pointer member and touch every line that uses `prompts`, including tests that are already right. A local object also reports answers that were never asked for while its own test function is still ending. I keep the local form and state the rule in the comment at the top of the file, where the role of `ScriptedPrompts` is already explained.

The second weakness in `withoutAFileThereIsNoFilePath` is its single input. Because the name is always empty, the test cannot distinguish a wizard that respects the unchecked group from one that merely skips the path when there is no name. Suppose Finish still set the path for any name that is not empty. With the present lines the name is `""`, no path is set, and the comparison of `getFilePath()` with an empty string passes. With `plant` typed, the path would end in `plant.ktv` and the comparison would fail.

So I want three rows: an empty name, a free name and a name whose file exists. With the group checked, they stand for three different outcomes of Finish: a warning, a file path, and the question about replacing the file. With the group unchecked, all three should end the same way, with an accepted wizard, no question and no path. The third row needs a real file, so the test puts an empty `taken.ktv` into a temporary folder of its own. Having that file present in the other two rows does no harm, since neither name refers to it.

The name and the folder have to be typed before the group is unchecked, because a checkable `QGroupBox` disables its children when it is unchecked, and a disabled line edit does not take simulated keys. They also have to be typed after Next, since entering the page fills in proposals. For the empty row, `retype` clears the field and types nothing, which is what the present line does. Once Finish is accepted, I also compare the folder's listing with `taken.ktv` alone, because the wizard is meant to write nothing to disk.

The same test ends by expecting TDOA version 2, but it never says what the version was before. If a new document already starts with 2, which is probably so but still has to be checked, that comparison holds even when Finish forgets the version. Setting the version to 1 before the wizard is shown makes the final 2 meaningful whatever the default is.

The refused Finish in `emptyFileNameWarnsAndStays` has a similar hole. Nothing is typed as the project name there, and afterwards the test expects `getProjectName()` to be empty. Imagine a wizard that writes the project data first and then warns about the file name. It writes `""` over `""`, and the check passes although the document has been touched. If the document holds `Kept` at that moment, the same wizard leaves `""` behind and the comparison with `Kept` fails.

The moment at which `Kept` is put into the document matters. If I set it before showing the wizard, the first page would probably pick it up, and a wrong write would put the same text back. If I typed another name on the first page and compared the document later, the test would also depend on whether Next stores anything, which is not its subject. Setting the name and version 1 directly in the document once the second page is open avoids both: whatever Next did, the refused Finish must leave these two values alone.

`anExistingFileIsReplacedOnlyWhenTheUserSaysSo` gets the same treatment for the answer No. At present it looks only at the file path after the refusal, so a project name or a version written too early would escape. After No I expect `Kept`, version 1 and no path. I do not add expectations about the project name after Yes, because a value placed in the document halfway through would make that depend on which page stores the name, and this test is about the file.

For the empty name I also want to follow the refusal to its natural end. Typing `x` and an empty temporary folder and pressing Finish again should accept the wizard and set the path to `x.ktv` in that folder, while the number of recorded calls stays at 1. That shows that the missing path after the refusal was the result of the refusal, and that the warning does not come back once a name is there.

None of this requires a change in the wizard. The new expectations rest on what the tests already state about an unchecked group, a refused question and an accepted name, plus the wizard's declared promise to write nothing to disk. The one assumption I should confirm by running the tests is that the second page makes its checks before it stores anything, which is probably so, because the present checks after each refusal are written with that intent.

@@ -4,7 +4,9 @@
  * new document, a new wizard working on it, and no documents_dir preference. The second page takes
  * its proposals when it is entered, so the preference, the file path and the project name have to
  * be in place before Next is pressed. Message boxes and the folder chooser are answered by
- * ScriptedPrompts, whose answers are queued before the click that raises the question.
+ * ScriptedPrompts, whose answers are queued before the click that raises the question. A test that
+ * presses a button has one in place even when it expects no question: without it, an unexpected
+ * question would open a real modal window and hang the run instead of failing the test.
  */
 #include "app/vornsetting.h"
 #include "document/document.h"
@@ -144,6 +146,8 @@
         QFETCH(QString, name);
         QFETCH(QString, dir);
         setDocumentsDir(documentsDir);
+        // Entering the second page only proposes; it has nothing to ask.
+        ScriptedPrompts prompts; // fails on any question
         // Rows without a path leave the document untouched, so the wizard has to build its
         // proposal from the project name.
         if (!filePath.isEmpty())
@@ -160,6 +164,7 @@
     // so a renamed project does not keep its old file name.
     void goingBackAndRenamingProposesTheNewName()
     {
+        ScriptedPrompts prompts; // fails on any question
         m_wizard->show();
         retype(child<QLineEdit>(m_wizard, "input_project"), "North");
         press(*m_wizard, QWizard::NextButton);
@@ -224,19 +229,41 @@
         QVERIFY(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
+    void withoutAFileThereIsNoFilePath_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // While the group is checked, each of these names leads Finish to a different outcome: the
+        // empty one brings up a warning, the free one becomes the file path, and the taken one
+        // raises the question about replacing the file. Unchecking the group makes the name
+        // irrelevant, so here all of them have to end alike.
+        QTest::newRow("empty name") << "";
+        QTest::newRow("free name") << "plant";
+        QTest::newRow("taken name") << "taken";
+    }
+
     void withoutAFileThereIsNoFilePath()
     {
+        QFETCH(QString, typed);
+        const QString dir = TestEnvironment::makeTempDir("nofile-" + QString::fromLatin1(QTest::currentDataTag()));
+        QFile file(QDir(dir).absoluteFilePath("taken.ktv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Starting from 1 makes the 2 checked at the end the work of the wizard.
+        m_document->getTDOAModel()->setTDOAVersion(1);
+        ScriptedPrompts prompts; // fails on any question
         m_wizard->show();
         retype(child<QLineEdit>(m_wizard, "input_project"), "North");
         press(*m_wizard, QWizard::NextButton);
-        // An empty name would bring up a warning while the group is checked, as
-        // emptyFileNameWarnsAndStays shows. Unchecking the group makes the name irrelevant.
-        child<QLineEdit>(m_wizard, "editor_filename")->clear();
+        // Typed while the group is still checked, because unchecking it disables the fields.
+        retype(child<QLineEdit>(m_wizard, "editor_filename"), typed);
+        retype(child<QLineEdit>(m_wizard, "editor_dir"), dir);
         auto *group = child<QGroupBox>(m_wizard, "group_file");
         QVERIFY(group->isChecked());
         group->setChecked(false);
         press(*m_wizard, QWizard::FinishButton);
         QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+        // The folder holds what the test put there and nothing else.
+        QCOMPARE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"taken.ktv"});
         // No path is set, yet the project name and the version below are still applied.
         QCOMPARE(m_document->getFilePath(), QString());
         QCOMPARE(m_document->getProjectName(), QStringLiteral("North"));
@@ -254,6 +281,10 @@
         // second page.
         press(*m_wizard, QWizard::NextButton);
         child<QLineEdit>(m_wizard, "editor_filename")->clear();
+        // Put into the document behind the wizard's back, now that the first page is done: a
+        // refused Finish that wrote its own values all the same would replace these.
+        m_document->setProjectName("Kept");
+        m_document->getTDOAModel()->setTDOAVersion(1);
         press(*m_wizard, QWizard::FinishButton);
         QCOMPARE(prompts.calls().size(), 1);
         QCOMPARE(prompts.calls().first().title, QStringLiteral("Warning"));
@@ -261,7 +292,18 @@
         QCOMPARE(prompts.calls().first().buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
         QVERIFY(m_wizard->isVisible());
         QCOMPARE(m_wizard->currentId(), 1);
-        QCOMPARE(m_document->getProjectName(), QString());
+        QCOMPARE(m_document->getProjectName(), QStringLiteral("Kept"));
+        QCOMPARE(m_document->getTDOAModel()->getTDOAVersion(), 1);
+        QCOMPARE(m_document->getFilePath(), QString());
+
+        // Once there is a name, the same page finishes without another question.
+        const QString dir = TestEnvironment::makeTempDir("named-after-warning");
+        retype(child<QLineEdit>(m_wizard, "editor_filename"), "x");
+        retype(child<QLineEdit>(m_wizard, "editor_dir"), dir);
+        press(*m_wizard, QWizard::FinishButton);
+        QCOMPARE(prompts.calls().size(), 1);
+        QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+        QCOMPARE(m_document->getFilePath(), QDir(dir).absoluteFilePath("x.ktv"));
     }
 
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo()
@@ -279,6 +321,9 @@
         m_wizard->show();
         retype(child<QLineEdit>(m_wizard, "input_project"), "North");
         press(*m_wizard, QWizard::NextButton);
+        // As in emptyFileNameWarnsAndStays: values that a Finish answered with No must not replace.
+        m_document->setProjectName("Kept");
+        m_document->getTDOAModel()->setTDOAVersion(1);
         retype(child<QLineEdit>(m_wizard, "editor_filename"), "x");
         retype(child<QLineEdit>(m_wizard, "editor_dir"), dir);
         press(*m_wizard, QWizard::FinishButton);
@@ -292,7 +337,10 @@
         // With No as the default, an unthinking Return keeps the existing file.
         QCOMPARE(call.defaultButton, QMessageBox::No);
         QVERIFY(m_wizard->isVisible());
+        // No leaves the whole document alone, not just its file path.
         QCOMPARE(m_document->getFilePath(), QString());
+        QCOMPARE(m_document->getProjectName(), QStringLiteral("Kept"));
+        QCOMPARE(m_document->getTDOAModel()->getTDOAVersion(), 1);
 
         // The wizard stayed on the same page with its texts, so a second Finish asks again without
         // anything being retyped.
